In the plan view, the horizontal grid lines are notched. Each lighter vertical line paints its own grey over the darker horizontal line it crosses, so the horizontal axis and the horizontal multiples of five break up, and zooming out makes it worse. Where grid lines of different greys meet, the darker one should show, in both directions, so that the axes and fives read as continuous lines. The greys and line positions within the pane must stay as they are. Grids of one unit or more should also stop producing far more lines than the pane can show.

The grid is one GL_LINES batch: `drawPlanGrid` sends the horizontal lines first and the vertical ones second, and `drawLines` picks a grey for each line as it goes. The depth test is disabled just before, so whatever comes later in the batch wins a shared pixel. The grey of a line therefore has no say at a crossing; only its direction does. That is the whole cause of the notches.

The effect is lopsided. The vertical axis comes after every horizontal line, so horizontal lines cannot cut it. The horizontal axis comes before every vertical line, so each vertical line except the vertical axis leaves a lighter pixel in it. Zooming out packs the vertical lines closer together, and the horizontal axis loses a growing share of its pixels. Once lines are less than a pixel apart, neighbouring parallel lines share pixels too, and then a unit line can also cover the vertical axis beside it.

Take aspect 1, zoom 0.1, no pan and g = 1. The pane runs from -10 to 10 both ways. The line at height 0 is drawn with grey 0.3, and then the vertical line at 1 puts 0.7 on the crossing (1, 0), while the one at 5 puts 0.55 on (5, 0). At the mirrored point (0, 1) the vertical axis is drawn last and the pixel is 0.3. With the darker line drawn last, (1, 0) and (5, 0) both become 0.3, and (0, 1) keeps its 0.3.

Swapping the two directions would only move the notches to the vertical axis. Drawing the two axes again at the end would mend the axes, but the horizontal multiples of five would still be cut by the unit lines. What is needed is an order by grey: the lines between units first, then whole units, then fives, then the axes, with both directions inside each step. Lines of the same grey can cross in any order, because the pixel is the same either way.

I get that order from a small enum, `LineWeight`, whose values run from lightest to heaviest, and a table of greys indexed by it. The classification in `gridGrey` keeps its conditions, including the 1e-6 tolerance and the test for multiples of five, but it returns a weight instead of a colour. `drawLines` takes a weight and skips lines of any other weight. The four greys keep their values, and the colour is set once per weight. OpenGL processes the primitives of a batch in the order they are sent, so a single `glBegin` is still enough.

Sorting the lines into a container first would avoid walking them four times, but it adds storage and a sort for what is a short loop. Walking them four times is fine as long as the counts are sensible, and for g of 1 or more they are not. The present formula multiplies by g + 0.01 where it should divide by g, so the count grows with the spacing, although a wider spacing needs fewer lines. The surplus lies beyond the pane and is never seen, but four passes would multiply that wasted work.

With g = 10, zoom 0.01 and aspect 1, the pane is 200 units high and can show 21 horizontal lines. The present formula gives 1 + 2002, so 2003 lines. The branch for g below 1 already has the right form, 2 plus the rounded-up quotient of extent and spacing, and for this pane it gives 23, because the float zoom lies slightly under 0.01 and the quotient slightly above 20. Four passes over 23 lines test 92 positions, against 8012 if the old count stayed. I therefore use that one form for any g.

The count has to be enough as well as small. `gridLineAbove` returns a line at most g past the edge it is given, so one line plus the rounded-up quotient already reaches the opposite edge, and the second extra line is a margin. For g below 1 the counts come out as before. The switch to whole units when a fine grid would put more than 4000 lines across the pane also stays, with the same limit and the same width test. Both counts are still computed after that switch, so they use the spacing that is really drawn.

Callers need no change. The editor passes its own `gridSize_`, and the level tool passes a fixed spacing of 1, so both get the continuous axes through the same signature. The state handling around the batch is also sufficient: `glPushAttrib` with GL_CURRENT_BIT already saves the current colour, so setting it in a different place leaks nothing. The visible difference is confined to pixels that lines of different greys share. An image comparison that pins the lighter crossing pixels would notice it, so any stored plan render probably deserves a check.

A test should render a pane without any level geometry and read pixels back. For the first example, the crossings (1, 0) and (0, 1) should both be 0.3, the crossing (5, 1) should be 0.55, and so should (1, 5), which is 0.7 today. A point on a unit line away from any crossing should still be 0.7. One case with g = 10 and a pan away from the origin should check that lines reach the top and right edges, since that is where a count that is too small would show. A case with g = 0.5 should confirm that the half-unit lines at 0.8 stay beneath the others.

@@ -34,20 +34,29 @@
 }
 
 namespace {
+// The kinds of grid line from the lightest to the heaviest, which is the order
+// they are drawn in: with no depth test the last line drawn owns a crossing,
+// so a lighter line never cuts a heavier one.
+enum LineWeight { betweenUnits, wholeUnit, multipleOfFive, axisLine };
+
+// The grey of each LineWeight.
+const float weightGrey[] = {0.8f, 0.7f, 0.55f, 0.3f};
+
 // Lines between whole units (a grid finer than one unit) are the lightest.
-float gridGrey(double c) {
+LineWeight lineWeight(double c) {
     const long long whole = std::llround(c);
-    if (std::fabs(c - double(whole)) > 1e-6) return 0.8f;
-    if (whole == 0) return 0.3f;
-    return whole % 5 == 0 ? 0.55f : 0.7f;
+    if (std::fabs(c - double(whole)) > 1e-6) return betweenUnits;
+    if (whole == 0) return axisLine;
+    return whole % 5 == 0 ? multipleOfFive : wholeUnit;
 }
 
-// count lines from `first`, g apart, each from `from` to `to` across them.
-void drawLines(long long count, double first, double g, float from, float to, bool horizontal) {
+// Of count lines from `first`, g apart, those of the given weight, each from
+// `from` to `to` across them, in the current colour.
+void drawLines(long long count, double first, double g, float from, float to, bool horizontal,
+               LineWeight weight) {
     for (long long i = 0; i < count; ++i) {
         const double c = first + double(i) * g;
-        const float grey = gridGrey(c);
-        glColor3f(grey, grey, grey);
+        if (lineWeight(c) != weight) continue;
         if (horizontal) {
             glVertex2d(from, c);
             glVertex2d(to, c);
@@ -60,18 +69,18 @@
 }  // namespace
 
 void drawPlanGrid(float aspect, float zoom, float panX, float panY, double g) {
-    // As many lines as (g + 0.01) / zoom asks for: enough for any g, more
-    // than the pane shows for large g; a fine grid zoomed far out draws its
-    // lines at whole units only, a line a pixel or less apart being no help.
-    long long nH = 1 - (long long)std::trunc(-2.0 * (g + 0.01) / zoom);
-    long long nV = 1 - (long long)std::trunc(-2.0 * aspect * (g + 0.01) / zoom);
-    if (g < 1) {
-        if (2.0 * aspect / zoom / g > 4000) g = 1;
-        nH = 2 + (long long)std::ceil(2.0 / zoom / g);
-        nV = 2 + (long long)std::ceil(2.0 * aspect / zoom / g);
-    }
+    const double width = 2.0 * aspect / zoom, height = 2.0 / zoom;
+    // A fine grid zoomed far out draws its lines at whole units only, a line
+    // a pixel or less apart being no help.
+    if (g < 1 && width / g > 4000) g = 1;
     const float left = panX - aspect / zoom, right = panX + aspect / zoom;
     const float bottom = panY - 1 / zoom, top = panY + 1 / zoom;
+    // The first line lies at most g past its edge of the pane, so these
+    // counts reach the opposite edge for any g.
+    const double firstH = gridLineAbove(bottom, g);
+    const double firstV = gridLineAbove(left, g);
+    const long long nH = 2 + (long long)std::ceil(height / g);
+    const long long nV = 2 + (long long)std::ceil(width / g);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -85,8 +94,14 @@
     glScalef(zoom, zoom, zoom);
     glTranslatef(-panX, -panY, 0);
     glBegin(GL_LINES);
-    drawLines(nH, gridLineAbove(bottom, g), g, left, right, true);
-    drawLines(nV, gridLineAbove(left, g), g, bottom, top, false);
+    // Both directions of one weight before the next heavier weight.
+    for (int w = betweenUnits; w <= axisLine; ++w) {
+        const LineWeight weight = LineWeight(w);
+        const float grey = weightGrey[w];
+        glColor3f(grey, grey, grey);
+        drawLines(nH, firstH, g, left, right, true, weight);
+        drawLines(nV, firstV, g, bottom, top, false, weight);
+    }
     glEnd();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
